Unusual arguments and states make the screen functions draw or restore the wrong thing without any sign. A title on a frame only three cells wide wipes out a corner, and a flat or reversed frame is still drawn. A very large shift can overflow when a box is placed. Hiding a work window while another output window is in effect keeps the wrong cursor, and closing a box that was never opened still changes the cursor. Such cases should leave a sensible screen and cursor. Ordinary calls must give the same result as now.

These functions mostly return void, so a caller learns nothing when it passes something unusable. FensterOeffnen is the exception, since it refuses an invalid rectangle with false. For the others the only sign of trouble is a damaged picture or a cursor in the wrong place. I want each of them to settle on a harmless result by itself, and I want the comment at the top to state that rule.

The clearest fault is in RahmenMitTitel. It computes platz as x2 - x1 - 1, cuts the title to platz - 2 characters but not below zero, and then always writes a blank on each side. The two blanks are never checked against platz. When the frame is too narrow, the cut title is empty, but both blanks still go out.

Take x1 = 10, x2 = 12 and the title "Jahr". Then platz is 1, t is empty, laenge is 2, and x is 11 because (1 - 2) / 2 truncates to 0. The blanks go to columns 11 and 12, and column 12 is the top right corner. With x2 = 13, platz is 2 and the blanks cover columns 11 and 12, so the whole top line between the corners disappears and no letter of the title is shown.

This can happen through KastenOeffnen, which raises breite to at least 3 and so permits exactly the width where the corner is lost. Raising that minimum would change the size of boxes without a title, which are fine at 3. The better place is RahmenMitTitel itself: a title needs two blanks and at least one letter, so with platz below 3 it returns and the line stays whole. At x2 = 14 platz is 3, and "Jahr" still appears as "J" between two blanks, as it does now.

RahmenZeichnen has a documented precondition, x2 > x1 and y2 > y1, but it starts drawing without testing it. For a flat or reversed rectangle, left and right or top and bottom probably end up on the same cells or swapped. I make it draw nothing in that case. Throwing an exception would be stricter, but a bad frame is a poor reason to stop a program that is otherwise working.

RahmenMitTitel needs the same test for its title, because a rectangle can be wide enough for text and still have y1 equal to y2. Without the test, the title would stand alone where no frame was drawn. Both functions therefore ask HatVierEcken, so that they cannot disagree about what counts as a frame.

The cursor problem is in FensterVerstecken. It stores v.CursorX() and v.CursorY(), which are relative to the output window in effect. That is correct only while the output window is the work window itself. If a narrower output window has been set in the meantime, the two numbers belong to a different origin, yet they are kept as the cursor of the work window.

Suppose the work window covers 10,5 to 50,20, the output window is 20,10 to 40,15, and the cursor there is at 3,2. On the screen that is column 22, row 11. The present lines store 3,2, which means column 12, row 6 once the work window is shown again. CursorMerken starts from AbsolutX and AbsolutY and stores 13,7, which is column 22, row 11 again.

If the other output window lies elsewhere, there is no meaningful position to keep. With an output window of 60,2 to 80,24 and the cursor at 3,2, the screen position is 62,3, outside the work window. CursorMerken then stores 1,1, the position that a newly opened window has. When the work window is itself the output window, subtracting its own corner gives back CursorX and CursorY, so the normal hide and show pair that the planner uses keeps its cursor.

I considered leaving the output window alone as well when it is not the work window's own. The header, however, promises that hiding puts back the output window that was in effect when the window was shown, and callers may rely on that. So AusgabefensterZurueck still runs as it does now, and only the remembered cursor changes.

For KastenOeffnen, the header promises that the box stays on the screen whatever the size and shift. The clamp delivers this only after dx has been added, and the addition can overflow. For a box 40 wide, the centred start is 21; with dx at the largest int, the sum is undefined behaviour, and if it wraps round to a negative number the box lands at column 1 instead of on the right. KastenAnfang first limits the shift to the length of the screen in either direction, so the sum becomes 101 and the start is 41. With dx = 30 the sum is 51 and the start is 41, both now and afterwards. Limiting the shift loses nothing, because a shift by the full screen length already pushes any box against the edge. The same function serves rows and columns, so the two calculations stay alike.

KastenSchliessen writes back the saved area and then sets cursorform and the hardware cursor in any case. For a Dialogkasten that was never opened, the area is empty and nothing is written back, but the cursor becomes Normal and goes to 1,1. Every box from KastenOeffnen is at least 3 by 3 and lies on the screen, so its saved area is never empty. An empty darunter is thus a reliable sign that there is nothing to undo, and no additional field is needed in the struct.

Tests should pin down frames with a title at widths 3, 4 and 5, checking both corners and the top line. They should also check that a flat or reversed frame leaves the cells as they were, with and without a title. For the work window, I would cover an inner output window, one elsewhere, and the ordinary case. A box with the largest and smallest int as shift should touch the matching edges, and closing a default Dialogkasten should leave a hidden cursor hidden and in its place. Existing callers should notice none of this: the run-time error box, for instance, adds 6 to its longest line and passes no shift.

@@ -4,6 +4,11 @@
  * and also redirect the output window, and modal boxes, which also keep the cursor and its shape.
  * Each overlay restores the state it found when it appeared, so overlapping ones have to be
  * removed in reverse order.
+ *
+ * Only FensterOeffnen reports that it refuses its arguments. The other functions settle unusable
+ * input themselves, so that it does no harm to the picture: a frame without four separate corners
+ * is not drawn, a title without room leaves the top line whole, a box is held on the screen however
+ * far it is shifted, and a box that was never opened changes nothing when it is closed.
  */
 #include "oberflaeche/bereich.hpp"
 
@@ -49,7 +54,16 @@
         v.SetzeZelle(x + static_cast<int>(i), y, static_cast<std::uint8_t>(text[i]), attribut);
 }
 
+namespace {
+// A flat or reversed rectangle has corners that coincide or change sides, so no frame can be made
+// of it. One of 2 x 2 cells is the smallest that will do; it consists of its corners alone.
+bool HatVierEcken(int x1, int y1, int x2, int y2) {
+    return x1 < x2 && y1 < y2;
+}
+}  // namespace
+
 void RahmenZeichnen(Videospeicher& v, int x1, int y1, int x2, int y2, std::uint8_t attribut, bool doppelt) {
+    if (!HatVierEcken(x1, y1, x2, y2)) return;
     // CP437 box characters: horizontal, vertical, the four corners.
     const std::uint8_t wa = doppelt ? 0xCD : 0xC4, se = doppelt ? 0xBA : 0xB3;
     const std::uint8_t lo = doppelt ? 0xC9 : 0xDA, ro = doppelt ? 0xBB : 0xBF;
@@ -72,12 +86,16 @@
 void RahmenMitTitel(Videospeicher& v, int x1, int y1, int x2, int y2, std::uint8_t attribut, std::string_view titel,
                     bool doppelt) {
     RahmenZeichnen(v, x1, y1, x2, y2, attribut, doppelt);
-    if (titel.empty()) return;
+    // Where no frame was drawn, a title would stand alone on the screen.
+    if (titel.empty() || !HatVierEcken(x1, y1, x2, y2)) return;
     // The title gets the width between the corners less two blanks, and is cut to fit. From x1 =
     // 10 to x2 = 29 there are 18 cells; "Jahr" with its blanks takes 6 and starts at 11 + 6 = 17.
     // An odd cell left over falls to the right.
     const int platz = x2 - x1 - 1;
-    std::string_view t = titel.substr(0, static_cast<std::size_t>(std::max(platz - 2, 0)));
+    // Two blanks and one letter are the least worth writing. With less room the blanks alone would
+    // wipe out the line, and in a frame three cells wide the right corner as well.
+    if (platz < 3) return;
+    std::string_view t = titel.substr(0, static_cast<std::size_t>(platz - 2));
     const int laenge = static_cast<int>(t.size()) + 2;
     const int x = x1 + 1 + (platz - laenge) / 2;
     TextAusgeben(v, x, y1, " ", attribut);
@@ -97,6 +115,18 @@
 
 void AusgabefensterZurueck(Videospeicher& v, const Arbeitsfenster& f) {
     v.Fenster(f.vorherX1, f.vorherY1, f.vorherX2, f.vorherY2);
+}
+
+// Keeps the cursor as a position within this window. The cursor of the screen counts from the
+// output window in effect, which may be another one by now, so the way goes through screen
+// coordinates: column 22 is position 13 in a window that starts at column 10. A cursor outside the
+// window has no position in it; the window then gets 1,1, as when it was opened.
+void CursorMerken(const Videospeicher& v, Arbeitsfenster& f) {
+    const int x = v.AbsolutX();
+    const int y = v.AbsolutY();
+    const bool innerhalb = x >= f.x1 && x <= f.x2 && y >= f.y1 && y <= f.y2;
+    f.cursorX = innerhalb ? x - f.x1 + 1 : 1;
+    f.cursorY = innerhalb ? y - f.y1 + 1 : 1;
 }
 }  // namespace
 
@@ -133,8 +163,7 @@
     // Contents and cursor are taken first, because the next two steps replace the picture and the
     // output window they belong to.
     f.inhalt = BereichSichern(v, f.x1, f.y1, f.x2, f.y2);
-    f.cursorX = v.CursorX();
-    f.cursorY = v.CursorY();
+    CursorMerken(v, f);
     BereichZurueckschreiben(v, f.darunter);
     AusgabefensterZurueck(v, f);
     f.sichtbar = false;
@@ -165,16 +194,28 @@
 
 namespace vq {
 
+namespace {
+// First column or row of a box that is centred on the screen and then shifted. `gesamt` is the
+// length of the screen in that direction, `laenge` that of the box, which must not be greater.
+// A box 40 wide is centred on columns 21 to 60. With a shift of 30 it would start at 51 and run off
+// the screen, so the start is held at 41.
+int KastenAnfang(int gesamt, int laenge, int verschiebung) {
+    // A shift by the whole screen already pushes any box against the edge. Limiting it first
+    // changes no result and keeps the sum below from overflowing.
+    verschiebung = std::clamp(verschiebung, -gesamt, gesamt);
+    const int mitte = (gesamt - laenge) / 2 + 1;
+    return std::clamp(mitte + verschiebung, 1, gesamt + 1 - laenge);
+}
+}  // namespace
+
 Dialogkasten KastenOeffnen(Videospeicher& v, int breite, int hoehe, int dx, int dy, std::uint8_t innen,
                            std::uint8_t rahmen, std::string_view titel) {
     // Three cells each way is the least that leaves an inside within the frame.
     breite = std::clamp(breite, 3, BildschirmSpalten);
     hoehe = std::clamp(hoehe, 3, BildschirmZeilen);
     Dialogkasten k;
-    // A box 40 wide is centred on columns 21 to 60. With dx = 30 it would start at 51 and run off
-    // the screen, so the start is held at 41.
-    k.x1 = std::clamp((BildschirmSpalten - breite) / 2 + 1 + dx, 1, BildschirmSpalten + 1 - breite);
-    k.y1 = std::clamp((BildschirmZeilen - hoehe) / 2 + 1 + dy, 1, BildschirmZeilen + 1 - hoehe);
+    k.x1 = KastenAnfang(BildschirmSpalten, breite, dx);
+    k.y1 = KastenAnfang(BildschirmZeilen, hoehe, dy);
     k.x2 = k.x1 + breite - 1;
     k.y2 = k.y1 + hoehe - 1;
     k.darunter = BereichSichern(v, k.x1, k.y1, k.x2, k.y2);
@@ -190,6 +231,9 @@
 }
 
 void KastenSchliessen(Videospeicher& v, const Dialogkasten& k) {
+    // An opened box always covers some cells. Without any it was never opened, and its cursor
+    // values are mere defaults that must not replace the real ones.
+    if (k.darunter.Leer()) return;
     BereichZurueckschreiben(v, k.darunter);
     v.cursorform = k.form;
     v.HardwareCursor(k.cursorX, k.cursorY);
